The Archive Size page tests promise more than they check. One comment says that a cancelled edit leaves the automatic archiving plan off, but no cancelled edit follows it. The marker is dragged only along the bar, although it is meant to spring back when the mouse leaves the bar. Please cover both ways of giving up a change: cancelling the editor while switching on automatic archiving for the first time, and dragging the marker away above or below the bar. A user who backs out must not end up with an unwanted plan or a changed reminder threshold.

The comment near the end of the automatic planning test makes two claims: off switches the record off, and a cancelled edit leaves the plan off. What follows it is one click and one check that the record is no longer active. That covers the first claim and leaves the second untested. The scripted editor is already built for it: Edit answers `ok`, which starts as true, so a test only has to set it to false.

The marker has a similar gap. A press and release without a move is checked against the stored data, and then comes a drag to the right end whose release stores the new threshold. ThresholdMarker documents a third outcome: the marker follows the mouse only while the mouse stays near the bar, and it springs back to where the drag began when the mouse leaves. The mouse moves around this place all keep the height of the press, at.y + 5, so they do not exercise that rule. If it broke, a user who pulled the mouse away to abandon a drag would probably still get a new reminder threshold.

For the cancelled edit I add a separate test instead of extending the planning test. At the end of that test a switched-off record already exists, and whether switching on then opens the editor or just reactivates the record is a question these lines do not answer. Starting without any plan avoids it, because switching on must open the editor there. The old comment then keeps only the claim its own lines check, and I add that the check box is off after the second click as well.

In the new test `ok` is false and onEdit is empty, so the editor adds nothing and answers false, as after Cancel. I expect one call for kind 4, an unticked kAutomatic and no record of kind 4. Then I set `ok` to true, let onEdit add a record and click again. The list of calls must be 4, 4, one active record must exist, and the box must be ticked. The second half matters because a page that stayed half switched on after the cancel would take the second click as switching off.

For the drag I stay in the existing reminder test, just before the drag to the right end. The marker stands at 300 there and the threshold is 560 of the 700 MB display size, so the sequence can start from the same `at` point. Because the marker must be back at 300 afterwards, the drag that follows still begins where it did. That drag therefore also confirms that an abandoned one leaves nothing behind.

As an example, a press at at.x + 2 and a move 40 pixels to the right put the marker at 340. The field then shows 700 * 340 / 375, which is 634.67 and is cut to 634. I check both values first, so that the spring back is seen to undo a real move. Then the mouse goes to at.y - 400 or at.y + 400, and the position must be 300 again. After the release the field must read 560 and the record's ArchState must be 560. The present lines never produce this sequence, so a marker left at 340 would go unnoticed.

I choose 400 pixels because the header says only "near the bar" and gives no exact margin. The marker is 18 pixels high, so 400 is far outside any sensible margin, and the test does not pin down a limit that is a matter of taste. The upper case gives a negative y, which is fine because MAKELPARAM and CPoint carry signed 16-bit coordinates. I do not test leaving sideways, since a move past the right end is meant to stop at the end of the bar.

After the abandoned drag I compare the record and the field, not the whole store. The release may save the unchanged threshold again, and whether that touches other stored values still has to be checked. What the user cares about is the threshold itself. Beyond the tests, only comments need attention: the opening one names the new subject, and the one on ScriptedEditor says what a false `ok` stands for.

@@ -2,7 +2,8 @@
 // reminder plan switched on without a record, the marker dragged with the mouse, the scheduler
 // told once after quick edits (a scheduler window of the test records what arrives), a typed
 // size of 0, and the plans edited through a scripted schedule editor and through the program's
-// own schedule editor; what automatic runs need of the destination; the bar's bubble help.
+// own schedule editor; what automatic runs need of the destination; the bar's bubble help;
+// changes given up half way (the editor cancelled, the marker dragged away from the bar).
 #include <mutex>
 #include <thread>
 
@@ -52,7 +53,8 @@
   std::vector<int> codes_;
 };
 
-// The schedule editor 467 as a script: each Edit adds what `onEdit` does and answers `ok`.
+// The schedule editor 467 as a script: each Edit adds what `onEdit` does and answers `ok`
+// (false: the user cancelled).
 class ScriptedEditor : public ArchiveScheduleEditor {
  public:
   bool ok = true;
@@ -149,6 +151,21 @@
   Mouse(WM_LBUTTONDOWN, at.x + 2, at.y + 5);
   Mouse(WM_LBUTTONUP, at.x + 2, at.y + 5);
   EXPECT_EQ(DumpStore(), before);
+  // Dragged away from the bar, above or below it, the marker springs back to where the drag
+  // began, and the release leaves the threshold as it was.
+  for (const int away : {-400, 400}) {
+    SCOPED_TRACE(away);
+    Mouse(WM_LBUTTONDOWN, at.x + 2, at.y + 5);
+    Mouse(WM_MOUSEMOVE, at.x + 2 + 40, at.y + 5);
+    EXPECT_EQ(size_->Marker().Position(), 340);
+    EXPECT_EQ(size_->FieldText(SizePage::kThreshold).str(), "634");
+    Mouse(WM_MOUSEMOVE, at.x + 2 + 40, at.y + away);
+    EXPECT_EQ(size_->Marker().Position(), 300);
+    Mouse(WM_LBUTTONUP, at.x + 2 + 40, at.y + away);
+    EXPECT_EQ(size_->Marker().Position(), 300);
+    EXPECT_EQ(size_->FieldText(SizePage::kThreshold).str(), "560");
+    EXPECT_EQ(Records(8).at(0).ArchState, 560);
+  }
   // Dragged to the right end it shows the display size, which the release stores.
   Mouse(WM_LBUTTONDOWN, at.x + 2, at.y + 5);
   Mouse(WM_MOUSEMOVE, at.x + 2 + 40, at.y + 5);
@@ -218,9 +235,30 @@
   EXPECT_EQ(boxes_.Count("Therefore, the archiving will not start now."), 1);
   // Numbering of the destination is switched on for runs that start by themselves.
   EXPECT_TRUE(StoredGenFlags() & archiving::kGenNumberedDestination);
-  // Off switches the record off; a cancelled edit leaves the plan off.
+  // Off switches the record off.
   Click(SizePage::kAutomatic);
   EXPECT_FALSE(Records(4).at(0).Active);
+  EXPECT_FALSE(size_->Check(SizePage::kAutomatic).checked);
+  platform::ui::SetTimerClock(nullptr);
+}
+
+TEST_F(ArchiveSizePageTest, ACancelledEditLeavesAutomaticArchivingOff) {
+  platform::ui::SetTimerClock([] { return std::uint64_t{0}; });
+  OpenSize();
+  // Cancelled, the editor leaves no plan: the switch goes back to off.
+  editor_.ok = false;
+  Click(SizePage::kAutomatic);
+  EXPECT_EQ(editor_.kinds, std::vector<int>{4});
+  EXPECT_FALSE(size_->Check(SizePage::kAutomatic).checked);
+  EXPECT_TRUE(Records(4).empty());
+  // Still without a plan, switching on opens the editor again; confirmed, its record is the plan.
+  editor_.ok = true;
+  editor_.onEdit = [](int kind) { JobConfig().Lock().Schedules().Add(JobConfig().NewScheduleRecord(kind, 0)); };
+  Click(SizePage::kAutomatic);
+  EXPECT_EQ(editor_.kinds, (std::vector<int>{4, 4}));
+  ASSERT_EQ(Records(4).size(), 1u);
+  EXPECT_TRUE(Records(4).at(0).Active);
+  EXPECT_TRUE(size_->Check(SizePage::kAutomatic).checked);
   platform::ui::SetTimerClock(nullptr);
 }
 
